The tutorial popup tests identify objects by their address, but the pool gives a freed slot to the next object. FramesUntilGone can therefore report a removed trigger as still there, and the check that a foreign object in the old picture's slot is left alone looks at a flag after the pass that would have removed that object. The helper also updates just the trigger it is asked about, so another trigger's display time stands still. Make these checks hold for the object they mean, let the frames run for all triggers, and cover both situations with cases.

FramesUntilGone is the clock of these tests. Each round calls UpdateComponents on the one trigger it was given, runs the destroy pass, takes a physics step, and then asks IsObjectInPlay about the same pointer. That is sound only while the pointer still means the object it meant when the call began, and nothing in the helper guarantees this.

Objects live in a fixed pool, and a creation takes the first free slot. The tests already know this: PictureGoneElsewhereOrNeverMadeIsLeftAlone asserts that a new SPRITE has the address of the picture just removed. IsObjectInPlay looks up the object's current id, so for a reused slot it truthfully answers that the new occupant is in play. The helper reads that answer as the trigger still being there.

The order inside the loop makes this reachable. The pass frees the trigger's slot, then the step runs, and only then does the helper look. A robot contact in that step can bring up another trigger's picture, and that picture is an object created from the pool.

Take a first trigger shown from the start with a display time of 0.03125, a second one with -1.0 at the same place, and a robot standing in the box. The fixture's frame time is 1.0 / 32.0, so the first update reaches 0.03125 and the pass removes the first trigger and its picture. The step then lets the robot touch the second trigger, and its picture lands in the slot of the first trigger, the lowest one free. With a limit of 10 the present helper finds a live object at that address on every round and returns 11. The right answer is 1.

The second weakness is that only one trigger is updated. The comment at the top says that a frame runs as the game's does, yet any other trigger in the level gets its contacts from the step and no time from the update. Suppose a trigger is shown from the start at x 0, and the robot touches another one with a display time of 0.125 at x 50. The first frame's step shows the new picture and marks the old trigger; the second frame's pass removes it, so the count for the old trigger is 2. The touched trigger should have used one of its four frames by then and need 3 more. Today it would need 4, because its timer did not move while the helper watched the other one.

The third weakness is a check that very probably cannot fail. After FramesUntilGone returns 4, the slot-reuse test expects that other does not carry OBJ_DESTROY. If the trigger had wrongly marked that object, the mark would have been set in the same update that marks the trigger, and the same destroy pass would have taken both. A returned slot most likely has its flags cleared, so the expectation would hold in exactly the case it is meant to catch.

All three have a simple remedy in what the object manager already offers. Every creation hands out the next id, and the live objects are kept in a map by id, which GetLiveObjects exposes. An id is reused only if objects are renumbered, and these tests do not ask for that. So I take the id while the object is certainly there, and later ask whether that id is still in the map. A small InLevel helper says this in one place.

I considered moving the IsObjectInPlay question to between the pass and the step. That would cure the first example, but it would leave the checks after the loop tied to addresses, and the helper would return before the frame's step had run. The existing cases count whole frames, and I want the state after the call to remain that of a finished frame. With the id, the question can stay after the step.

For the time, I split a single Frame out of the loop. It updates all active objects of type TUTORIALPOPUP, then runs the pass and the step. The query returns a result list shared by all queries, and a component's update may query again, so Frame walks a copy. I do not update the robot, the crate or the pictures: the display timers belong to the triggers, and bringing in the other components' updates would add behaviour these tests do not study. The comment at the top has to say that it is the triggers' updates that run.

The existing counts should not move. In each present call of FramesUntilGone there is only one trigger in the level, because the earlier one is gone before the next is made, so updating all of them is the same work as before. The pair called first and next does exist together, but that part calls objects->Update directly and no frames run there.

Two further checks gain from ids. The picture shown from the start has to survive 100 frames, and a picture removed and made again in the same slot would satisfy the address check, so I compare the id there. In OnlyTheRobotsFirstContactCounts the count of one sprite has the same blind spot, so I run one frame, note the picture's id, and expect that very object after the later frames.

That test also relies on the robot remaining inside the box for the later contacts to occur, which depends on its physics master. I do not want to assert where the body is after 20 frames. Instead I tell the trigger of the robot once more through OnCollision, just as the test already does with null. The second notice then certainly happens, and the following frames would show a removal if it had any effect.

In the slot-reuse test I keep the flag expectation and put the id check before it, since that is the one that can notice a removal. I also expect GetPopup to give null once the picture has gone, even though its old slot is occupied; the component's header promises the picture only while it exists. That pins the cause as well as the result.

Two new cases should pin down the helper. The first is the slot example above: the count is 1, the first picture's id is gone, the next picture sits at the first trigger's address, and the second trigger outlasts 10 more frames. The second is the example with two places, giving 2 and then 3, with no sprite left at the end. It needs the triggers apart so that the robot touches just one, so Trigger takes an optional x that defaults to 0, and the present calls place their triggers as before.

@@ -1,7 +1,11 @@
 // The tutorial trigger (the game's own master) touched through the real
 // physics step by a test robot (a PLAYER with a box and a body). A frame runs
-// as the game's does: updates, the destroy pass, then the physics step.
+// as the game's does: the triggers' updates, the destroy pass, then the
+// physics step. A removed object's pool slot goes to the next object made, so
+// an object that may be gone is told by its id, not by its address.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/graphics/GUIComponent.h"
 #include "game/flow/TutorialPopupComponent.h"
@@ -23,9 +27,9 @@
         SetFrame(1.0 / 32.0);
     }
     // A trigger just above the floor, initialised as a level does it.
-    GameObject* Trigger(float displayTime, bool displayed = false)
-    {
-        GameObject* trigger = Make(TUTORIALPOPUP, glm::vec3(0.0f, 0.05f, 0.0f));
+    GameObject* Trigger(float displayTime, bool displayed = false, float x = 0.0f)
+    {
+        GameObject* trigger = Make(TUTORIALPOPUP, glm::vec3(x, 0.05f, 0.0f));
         Popup(trigger)->m_DisplayTime = displayTime;
         Popup(trigger)->m_IsDisplayed = displayed;
         Popup(trigger)->m_TutorialTextureID = "howtoplay";
@@ -36,14 +40,25 @@
     {
         return dynamic_cast<TutorialPopupComponent*>(trigger->GetComponent(CT_TUTORIALPOPUP));
     }
+    // One frame: the update of every trigger, the destroy pass, the step.
+    void Frame()
+    {
+        // A copy: the queries share one result list.
+        const GameObjectGroup triggers = objects->GetActiveObjectsOfType(TUTORIALPOPUP);
+        for (GameObject* trigger : triggers) trigger->UpdateComponents();
+        objects->Update();
+        Step();
+    }
+    // Whether the object that was given the id is still live.
+    bool InLevel(std::int32_t id) const { return objects->GetLiveObjects().count(id) != 0; }
     // Frames until the trigger is gone, at most the limit (limit + 1: still there).
-    int FramesUntilGone(GameObject* trigger, int limit)
-    {
+    // Its slot may hold another object by the end of the frame that removes it.
+    int FramesUntilGone(const GameObject* trigger, int limit)
+    {
+        const std::int32_t id = trigger->id;
         for (int frame = 1; frame <= limit; ++frame) {
-            trigger->UpdateComponents();
-            objects->Update();
-            Step();
-            if (!objects->IsObjectInPlay(trigger)) return frame;
+            Frame();
+            if (!InLevel(id)) return frame;
         }
         return limit + 1;
     }
@@ -82,8 +97,9 @@
     GameObject* trigger = Trigger(-1.0f, true);
     GameObject* picture = Popup(trigger)->GetPopup();
     ASSERT_NE(picture, nullptr);
+    const std::int32_t pictureId = picture->id;
     EXPECT_EQ(FramesUntilGone(trigger, 100), 101);
-    EXPECT_TRUE(objects->IsObjectInPlay(picture));
+    EXPECT_TRUE(InLevel(pictureId));  // the same picture, not one made again
     Make(PLAYER, glm::vec3(0.0f, 0.9f, 0.0f));
     EXPECT_EQ(FramesUntilGone(trigger, 3), 2);  // its step marks both, the next pass removes them
     EXPECT_EQ(Sprites(), 0u);
@@ -106,9 +122,15 @@
     Popup(trigger)->OnCollision(nullptr);
     EXPECT_EQ(Sprites(), 0u);
     crate->flags |= OBJ_DESTROY;
-    Make(PLAYER, glm::vec3(0.0f, 0.9f, 0.0f));
-    // The robot stays in the box: the later contacts change nothing.
+    GameObject* robot = Make(PLAYER, glm::vec3(0.0f, 0.9f, 0.0f));
+    Frame();  // the crate goes, then the robot's contact shows the picture
+    GameObject* picture = Popup(trigger)->GetPopup();
+    ASSERT_NE(picture, nullptr);
+    const std::int32_t pictureId = picture->id;
+    // The later contacts, one of them told here, change nothing.
+    Popup(trigger)->OnCollision(robot);
     EXPECT_EQ(FramesUntilGone(trigger, 20), 21);
+    EXPECT_TRUE(InLevel(pictureId));
     EXPECT_EQ(Sprites(), 1u);
     EXPECT_TRUE(Popup(trigger)->m_IsShown);
     EXPECT_FALSE(Popup(trigger)->m_IsDisplayed);  // the file's flag, which a save writes
@@ -124,7 +146,11 @@
     objects->Update();
     GameObject* other = Make(SPRITE, glm::vec3(0.0f));
     ASSERT_EQ(other, picture);  // the same pool slot, now another object
+    const std::int32_t otherId = other->id;
+    EXPECT_EQ(Popup(trigger)->GetPopup(), nullptr);
     EXPECT_EQ(FramesUntilGone(trigger, 10), 4);
+    // Marked with the trigger, it would have gone in the same pass.
+    EXPECT_TRUE(InLevel(otherId));
     EXPECT_FALSE(other->flags & OBJ_DESTROY);
 
     // A full pool gives no picture; the trigger still goes in time.
@@ -141,4 +167,35 @@
     EXPECT_EQ(FramesUntilGone(second, 10), 2);
 }
 
+TEST_F(TutorialPopupTest, TriggerIsGoneThoughTheNextPictureTakesItsSlot)
+{
+    // The first trigger's time ends in the frame whose step brings the robot's
+    // contact with the next one: that picture comes up in the slot just freed.
+    GameObject* first = Trigger(0.03125f, true);
+    GameObject* picture = Popup(first)->GetPopup();
+    ASSERT_NE(picture, nullptr);
+    const std::int32_t pictureId = picture->id;
+    GameObject* next = Trigger(-1.0f);
+    Make(PLAYER, glm::vec3(0.0f, 0.9f, 0.0f));
+    EXPECT_EQ(FramesUntilGone(first, 10), 1);
+    EXPECT_FALSE(InLevel(pictureId));
+    ASSERT_EQ(Popup(next)->GetPopup(), first);  // the same pool slot
+    EXPECT_EQ(Sprites(), 1u);
+    EXPECT_EQ(FramesUntilGone(next, 10), 11);
+}
+
+TEST_F(TutorialPopupTest, TouchedTriggersTimeRunsWhileTheOneBeforeGoes)
+{
+    GameObject* first = Trigger(-1.0f, true);
+    GameObject* next = Trigger(0.125f, false, 50.0f);
+    Make(PLAYER, glm::vec3(50.0f, 0.9f, 0.0f));  // in the next one's box alone
+    // The contact's step marks the first, the following pass removes it.
+    EXPECT_EQ(FramesUntilGone(first, 10), 2);
+    EXPECT_EQ(Sprites(), 1u);
+    ASSERT_NE(Popup(next)->GetPopup(), nullptr);
+    // That second frame was already one of the next trigger's four.
+    EXPECT_EQ(FramesUntilGone(next, 10), 3);
+    EXPECT_EQ(Sprites(), 0u);
+}
+
 } // namespace
